A successful recognition that starts on the WELCOME page and ends on the firmware update page leaves the status line blank, because WELCOME's success text needs two values. Show that text with the model's name and the firmware update instruction, so the user knows what was recognised and what comes next.

FillOne refuses any format that takes more than one argument, which keeps Format from reading arguments that were not passed. The loop that builds the status texts ignores the result, so a refused format leaves texts[i] as an empty CString. The WELCOME success text is such a format: it is "%s selected. %s", one slot for the model and one for an instruction. When m_nPage is still PAGE_WELCOME at that point, every language's text stays empty, and those empty texts then replace whatever the page switch showed.

The text already has a slot for the model, so I want to fill it properly instead of dropping it. I leave FillOne as it is and add a companion that accepts only formats with exactly two arguments, which gives the same protection against a mismatched format. The model name comes from GetModelName with m_nTargetModel and FALSE, which yields the display name. That is probably the recognised model here, since this is the success report. The instruction has to change too: page + 1 is the recognition page when the run starts on WELCOME, and telling the user to get ready for recognition after it has succeeded would be wrong. In this case I ask for the PAGE_FIRMWARE_UPDATE instruction, with the same mode 0.

For example, take head "%s selected. %s" and a model displayed as "Model A". Today FillOne returns false and the text is "". Afterwards the text is "Model A selected. " followed by the firmware update instruction. With a management-mode head such as "Firmware management mode. %s", FillOne still succeeds, so the result is the same as now. A plain head without arguments also still goes through FillOne unchanged.

GetModelName gives an empty name for an id the catalogue does not know, and " selected." with nothing before it would read badly. In that case, or if a format takes more than two arguments, the instruction alone becomes the text, so the line is still useful. A test should pin down the WELCOME start with a known model, the same start with an unknown id, and an unchanged result for a start on the recognition page. The translated formats should also be checked to confirm that the model comes first in each.

@@ -35,6 +35,13 @@
     // passed. A format with none is filled and `arg` goes unused.
     if (FormatArguments(format) > 1) return false;
     out->Format(format, (const wchar_t*)arg);
+    return true;
+}
+
+// format filled with two texts; false unless the format takes exactly two.
+bool FillTwo(CString* out, const CString& format, const CString& first, const CString& second) {
+    if (FormatArguments(format) != 2) return false;
+    out->Format(format, (const wchar_t*)first, (const wchar_t*)second);
     return true;
 }
 
@@ -173,7 +180,14 @@
             head.Format(L"%s. %%s", (const wchar_t*)mode);
         }
         GetTextPageInstruction(instruction, page + 1, 0, i);
-        FillOne(&texts[i], head, instruction);
+        if (FillOne(&texts[i], head, instruction)) continue;
+        // WELCOME's success text ("%s selected. %s") also names the model. The page after WELCOME
+        // is the recognition that has just succeeded, so the instruction is the firmware update
+        // page's. Without a model name the instruction stands alone.
+        CString model;
+        GetModelName(model, main->m_nTargetModel, FALSE);
+        GetTextPageInstruction(instruction, PAGE_FIRMWARE_UPDATE, 0, i);
+        if (model.IsEmpty() || !FillTwo(&texts[i], head, model, instruction)) texts[i] = instruction;
     }
     // The page is shown before the status line is set, so the texts built above replace whatever
     // the page switch showed.
